Each bound of the draws is spelled out by hand in several spots that have to agree: its name, its bit in `reached()`, and a count of six written twice. If one of them is missed when a bound is added, the report can leave the new bound out and `covers` can give the wrong answer, with no complaint from the compiler. We want a further bound on n, a or k to be stated once, with its name, its check and the number of bounds following from that. The present six bounds, their names, their order and what `covers` answers must stay as they are.

The bounds exist here in three forms that are only joined by position. `bound_names` holds the text, `reached()` holds the comparisons with the literal bits 1, 2, 4, 8, 16 and 32, and the number six appears both in `all_bounds` and in the loop of `missed_bounds`. The comment above `all_bounds` admits this, since it lists what a further bound needs: a name, a bit and a larger six in two places. Nothing makes the compiler check that list.

The failure is a quiet one. Suppose someone adds a seventh name and a seventh bit, 64, but leaves both sixes alone. `missed_bounds` stops after the sixth bound, so the new one is never reported as missed. `covers` compares with 63, so a set that reaches all seven bounds gives 127 and is refused, while a set that reaches only the old six gives 63 and is accepted. That is the opposite of what the new bound is for.

What a bound really consists of is small: which number it limits, and the value at the edge. Everything else can be derived from those two. The name is the letter, an equals sign and the value. The check is a comparison of the line count, of a, or of b against a times the value. So I put a `Bound` with `drawn` and `value` into one constexpr table called `bounds`, and let `name_of`, `touches` and `reached` work from it.

For the mask I use a `std::bitset` whose size comes from `std::size(bounds)`. That removes both sixes and the 63: `missed_bounds` loops to `bits.size()`, and `covers` returns `bits.all()`. Keeping an `unsigned` with a computed mask would also work, but then the width would again be something to keep in mind beside the type. The bitset carries it, and it supports the same `|=` that joins the masks over a set.

I considered giving each entry a name and a function that takes the whole pair list. That is more general, but it would go through the pairs once per bound, and it would bring back a hand-written name next to a hand-written check, which could disagree. The entries I need differ only in letter and value, so plain data is enough. A bound of another nature, say on b itself, would still need a new case in `touches`, and the comment on the table therefore promises the single entry only for n, a and k.

The multiplier needs some care. It is not stored, so the present check compares b with `a * k_modulus`, and for the lower bound compares b with a. I keep the multiplication, as `b == a * bound.value`, instead of computing `b / a`. Division would fail on an a of zero, and it would round a b that is not a multiple of a down to a multiplier it does not have. With the value 1 the product is simply a, so the comparison for k=1 is the same as today.

Take a test with the single pair (20, 1000). Today its size is neither 0 nor 100, a equals `a_modulus`, and 1000 equals 20 times 50, so `reached()` gives 8 | 32, which is 40. With the table, the entries for a=20 and k=50 match, so the bits at positions 3 and 5 are set, which is the same value, 40. If that is the whole set, `missed_bounds` returns n=0, n=100, a=1 and k=1 in both cases. An empty test gives 1 today, and under the table it sets just the bit at position 0, because the loop over pairs has nothing to visit.

The bounds on n are about the whole test and not about one pair, so `reached` settles them first from `pairs.size()`, and `touches` answers false for them. The size is unsigned and the table's value is an int, so I convert the value explicitly to avoid a comparison of mixed signs. The values in the table are never negative, so the conversion is safe.

`covers` is the function where speed matters, since its comment says that a search tests hundreds of sets. Each pair now goes past six small entries instead of four written-out comparisons. For the largest test, with 100 pairs, that is 600 short steps, and the table is constexpr, so the compiler can probably unroll most of it. Names are built only in `missed_bounds`, so the search still makes no strings. I have not measured this, and it is worth a look if the search turns out to be noticeably slower.

A test should pin the order and text of the names by passing an empty `SetPairs`, which must give n=0, n=100, a=1, a=20, k=1, k=50. It should also check that (20, 1000) clears exactly a=20 and k=50 from that list, and that (1, 1) clears exactly a=1 and k=1. For `covers`, a set of distinct tests reaching all six must give true, and the same set without its empty test must give false. The signatures stay as they are, so callers such as the seed search, which passes `drawn_set(seed)` to `covers`, need no change.

@@ -1,44 +1,71 @@
 /*
- * Turns each test's pairs into a six-bit mask of the bounds they touch and ORs the masks over a
- * set. missed_bounds names the bits left clear, and covers only asks whether none is. Tests alike
+ * Turns each test's pairs into a mask of the bounds they touch, one bit for each entry of the
+ * table of bounds, and ORs the masks over a set. The names and the number of bounds follow from
+ * the table. missed_bounds names the bits left clear, and covers only asks whether none is. Tests alike
  * are found by comparing whole pair lists: same_inputs groups them through a map, while covers
  * stops at the first match. The two line functions put these findings into words for a report.
  */
 #include "bounds.h"
 
+#include <bitset>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The bounds of the draws, one bit each in reached(), in this order.
-const std::string bound_names[] = {"n=0", "n=" + std::to_string(count_modulus - 1),
-                                   "a=1", "a=" + std::to_string(a_modulus),
-                                   "k=1", "k=" + std::to_string(k_modulus)};
-// Six ones, 63. A further bound needs its name, its bit in reached(), and a larger six both here
-// and in missed_bounds.
-constexpr unsigned all_bounds = (1u << 6) - 1;
+// A bound of the draws: the number it limits, 'n' for a test's line count, 'a' or 'k' for those
+// of a pair, and the value at the edge.
+struct Bound {
+    char drawn;
+    int value;
+};
+
+// The bounds, in the order they are reported. A further bound of n, a or k needs its entry here
+// and nothing else.
+constexpr Bound bounds[] = {
+    {'n', 0}, {'n', count_modulus - 1},
+    {'a', 1}, {'a', a_modulus},
+    {'k', 1}, {'k', k_modulus},
+};
+
+// One bit for each bound, in the order of the table.
+using BoundBits = std::bitset<std::size(bounds)>;
+
+// The bound as a report names it: "a=20".
+std::string name_of(const Bound &bound) {
+    return std::string(1, bound.drawn) + "=" + std::to_string(bound.value);
+}
+
+// Whether the pair (a, b) is at the bound; never so for a bound of n, which no single pair
+// reaches. k is not stored, so it is told from b as a multiple of a: the pair (20, 1000) is at
+// both a=20 and k=50, since 20 * 50 = 1000.
+bool touches(const Bound &bound, int a, int b) {
+    return bound.drawn == 'a' ? a == bound.value : bound.drawn == 'k' && b == a * bound.value;
+}
 
 // The bounds that one test's pairs reach.
-unsigned reached(const Pairs &pairs) {
-    unsigned bits = (pairs.empty() ? 1u : 0u) | (pairs.size() == count_modulus - 1 ? 2u : 0u);
-    // k is not stored, so it is told from b as a multiple of a: the pair (20, 1000) sets 8 for
-    // a=20 and 32 for k=50, since 20 * 50 = 1000.
+BoundBits reached(const Pairs &pairs) {
+    BoundBits bits;
+    for (size_t i = 0; i < bits.size(); i++)
+        if (bounds[i].drawn == 'n')
+            bits.set(i, pairs.size() == static_cast<size_t>(bounds[i].value));
     for (const auto &[a, b] : pairs)
-        bits |= (a == 1 ? 4u : 0u) | (a == a_modulus ? 8u : 0u) | (b == a ? 16u : 0u) |
-                (b == a * k_modulus ? 32u : 0u);
+        for (size_t i = 0; i < bits.size(); i++)
+            if (touches(bounds[i], a, b))
+                bits.set(i);
     return bits;
 }
 
 } // namespace
 
 std::vector<std::string> missed_bounds(const SetPairs &tests) {
-    unsigned bits = 0;
+    BoundBits bits;
     for (const auto &[N, pairs] : tests)
         bits |= reached(pairs);
     std::vector<std::string> missed;
-    for (unsigned bound = 0; bound < 6; bound++)
-        if ((bits & (1u << bound)) == 0)
-            missed.push_back(bound_names[bound]);
+    for (size_t i = 0; i < bits.size(); i++)
+        if (!bits[i])
+            missed.push_back(name_of(bounds[i]));
     return missed;
 }
 
@@ -61,14 +88,14 @@
 // Without the names of missed_bounds and the groups of same_inputs: a
 // search tests hundreds of sets.
 bool covers(const SetPairs &tests) {
-    unsigned bits = 0;
+    BoundBits bits;
     for (auto test = tests.begin(); test != tests.end(); ++test) {
         bits |= reached(test->second);
         for (auto earlier = tests.begin(); earlier != test; ++earlier)
             if (earlier->second == test->second)
                 return false;
     }
-    return bits == all_bounds;
+    return bits.all();
 }
 
 std::string bounds_line(const SetPairs &tests) {
